`tarnwell backup` accepts one word, DEST, and writes the backup to exactly that path. Anyone who runs it on a schedule has to invent a fresh path for each run. Please accept `--dated`, before or after the path, so that the backup goes into a new folder inside it, named with the UTC date and time. The usage text should show this form. Plain `tarnwell backup DEST` must keep working as it does.

`Backup` requires `args.size() == 1`, rejects an empty word or one that starts with `-`, and turns the remaining word into `dest` with `fs::absolute`. The operator therefore names the final folder of the backup each time. For a manual copy that is fine. For a timer it is awkward, because a fixed command line names the same folder on each run, and the code that follows probably refuses a folder that already holds a backup. The schedule then needs a shell wrapper just to build a name.

The tools already share `DatedName`, which gives a prefix followed by `-YYYYMMDD-HHMMSS` in UTC, so I use it with the prefix `tarnwell-backup`. UTC suits this purpose: the names sort in time order, and a clock change for daylight saving does not repeat an hour. I could instead add the date whenever DEST already has contents, but then a mistyped path would quietly receive a backup, and the result of a plain call would depend on what is on disk. An explicit `--dated` leaves the meaning of the existing form alone.

With one optional word the size check no longer fits, so I move the parsing into a small helper that returns nothing on a usage error. It accepts `--dated` on either side of the path and still refuses an empty word, any other word that starts with `-`, a second path and a missing path. The `["/srv/b"]` argument list gives `/srv/b` both now and afterwards. Today `["--dated", "/srv/b"]` fails the size check and returns 2. With the new parsing, at 02:00:00 UTC on 1 March 2025, it gives `/srv/b/tarnwell-backup-20250301-020000`. `["--dated"]` alone returns 2 in both cases, now because no path is left.

The order of the path steps matters. `EnterToolDataDirectory` changes the working directory, so a relative path has to be made absolute before that call. I append the dated name first and pass the joined path to `fs::absolute`, so `dest` is the real final folder from the start. Whatever later code does with `dest` then applies to the dated folder without further changes. If `fs::absolute` fails, `dest` is left empty just as it is today, instead of becoming a relative path that holds only the dated name.

The name has a resolution of one second, so two dated runs into the same directory within one second get the same `dest`. I accept that for a scheduled backup. The usage text keeps its first line and gains a second one for the dated form, and the comment at the top of the file should mention the option. Tests should pin down both positions of `--dated`, two plain paths and an unknown option each returning 2, and a plain DEST being used unchanged. A dated run should be checked by the pattern of the folder name, not by an exact time.

@@ -1,9 +1,11 @@
 // `tarnwell backup DEST`: a consistent copy of the database (also while the server runs),
 // the stored files and the signing key, with a manifest written last, so a backup that
-// stopped half-way is recognisably incomplete.
+// stopped half-way is recognisably incomplete. `tarnwell backup --dated DIR` writes it into
+// a new folder in DIR named after the time, so that a timer can run the same command again.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,40 @@
   return a.rfind(b, 0) == 0;
 }
 
+struct BackupArgs {
+  std::string path;
+  bool dated = false;  // into a new folder in `path`, not into `path` itself
+};
+
+// One path, with `--dated` before or after it; nothing on a usage error.
+std::optional<BackupArgs> ParseBackupArgs(const std::vector<std::string>& args) {
+  BackupArgs parsed;
+  for (const std::string& arg : args) {
+    if (arg == "--dated") {
+      parsed.dated = true;
+    } else if (arg.empty() || arg[0] == '-' || !parsed.path.empty()) {
+      return std::nullopt;
+    } else {
+      parsed.path = arg;
+    }
+  }
+  if (parsed.path.empty()) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int Backup(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    WriteStderr("usage: tarnwell backup DEST\n");
+  const auto parsed = ParseBackupArgs(args);
+  if (!parsed) {
+    WriteStderr("usage: tarnwell backup DEST\n"
+                "       tarnwell backup --dated DIR\n");
     return 2;
   }
+  fs::path target = parsed->path;
+  if (parsed->dated) target /= DatedName("tarnwell-backup");
   std::error_code ec;
-  const fs::path dest = fs::absolute(args[0], ec);  // before the data directory is entered
+  const fs::path dest = fs::absolute(target, ec);  // before the data directory is entered
   std::string data_dir;
   auto config = EnterToolDataDirectory(&data_dir);
   if (!config) return 1;
